Much of the benchmark's untimed preparation is wasted work. For each grid, the sine and cosine of the wave are worked out again at every vertex, and the positions, normals and UVs are first collected in temporary arrays and then copied into the mesh. Loading the written file into memory goes byte by byte into an array that keeps growing. With large `--meshes` values this delays the results for no benefit. Make grid building and the file load noticeably cheaper. The generated model must keep exactly the same values, and a missing or short file must still be noticed.

The work here is the preparation around the measurements, not the measurements themselves. Two pieces of it scale with the size of the model: filling the vertex channels in `BuildGridMesh`, and pulling the written file into memory in `ReadBytes`. Both do far more per vertex or per byte than the result requires, and anyone who raises the mesh count pays for that before seeing all the rows of output.

In `BuildGridMesh`, the inner loop computes `u`, `v` and `fHeight` for each vertex. The height is `0.1f * std::sin(6.0f * u + fPhase) * std::cos(6.0f * v)`, so every vertex costs one sine and one cosine. But `u` depends only on `x`, and `v` depends only on `y`. With a side of 250 there are 62,500 vertices and therefore 125,000 trigonometric calls, although only 250 distinct sines and 250 distinct cosines exist in the mesh.

The second cost in the same function is that the values are stored twice. They go into `vPos`, `vNormal` and `vUV` through `insert` with a small initializer list, and then `FloatChannel` allocates another block and copies the whole vector into it with `memcpy`. For side 250 that is 187,500 floats for positions, as many for normals and 125,000 for UVs, so 2,000,000 bytes are written once to a temporary and once more to their final place. The `reserve` calls avoid regrowth, but each `insert` still has its own bookkeeping for two or three floats.

`ReadBytes` has a different problem. It builds its vector from a pair of `istreambuf_iterator`s, which are input iterators. The vector cannot know the length in advance, so it appends one byte at a time and reallocates as it grows, copying what it already holds each time. The default model has a million vertices at 32 bytes each before indices, so this is tens of millions of single-byte steps for something one bulk read can do.

For the grid I separate the wave into its two factors. Three small tables of `side` entries hold the coordinate, `0.1f * sin(6u + phase)` per column and `cos(6v)` per row. The loop over the vertices then needs one multiplication for the height and plain loads for the rest. A single coordinate table serves both directions, because `u` and `v` come from the same expression, `float(i) / float(side - 1)`, with `x` or `y` as the index.

The generated values have to stay the same, so I care about where the factor `0.1f` goes. C++ evaluates the present product from left to right: first `0.1f * sin`, then that result times `cos`. If I put `0.1f` into the cosine table, or applied it at the end, the last bit of some heights could differ. Keeping it in the sine table reproduces the same two single-precision multiplications in the same order, assuming the usual evaluation of float expressions in float precision.

A grid with side 2 and phase 0 shows this. Today the vertex at `x` = 1, `y` = 0 gets `u` = 1, `v` = 0 and a height of 0.1 × sin(6) × cos(0), about -0.02794. The vertex at `x` = 1, `y` = 1 gets that same factor times cos(6), about -0.02683. With the tables, `vCoord` is {0, 1}, `vWaveU` is {0, about -0.02794} and `vWaveV` is {1, about 0.96017}, and the products are the same two heights. Four sines and four cosines become two of each. At side 250, 125,000 calls become 500.

To get rid of the second copy, `FloatChannel` should stop taking a finished vector. It can take the vertex count instead, allocate the block, attach it to the channel and return a `float *` for the caller to fill. The stride is still computed from the channel after the type and component count are set, so that ordering constraint stays as it is. The block length becomes `nComponents` times `nVertices` inside the function, which also ends the need for the caller to hand over a vector of a matching size. I widen the first factor to `size_t`, so the product is not computed in 32 bits.

The blocks come from the model's allocation helper, and `SafeAlloc` is documented as returning zero-filled memory. That means the normal (0, 1, 0) needs only its middle component written. I rely on this deliberately and say so in a comment, because otherwise a reader would wonder where the two zeros come from. The channels keep the start of their blocks in `pData`, so the local pointers may advance by 3, 3 and 2 floats per vertex, in the same manner as the index fill that follows already advances `pIdx`.

The fill loop has to move below the channel set-up, since the blocks must exist before they are written. `psTexCoords` must also be allocated before `FloatChannel` is called on its first element, which is already the order of those lines. The lines that set `nVertices`, and the face count beneath it, do not depend on the loop and can stay where they are.

An alternative is to keep the vectors and only add the tables, but that leaves the double write in place. Another is to share the normals and UVs between meshes, since they do not depend on the phase. However, `YOLTModelMEKFreeMesh` frees the channel data of each mesh, so every mesh needs its own block anyway, and filling it directly is about as cheap as copying it from a shared one. I prefer the simpler form.

For `ReadBytes`, opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the length. The vector is then allocated once and a single `read` fills it. I could pass in the size that the caller already has, but then the load would be told the answer it is later checked against, and a file longer than expected would go unnoticed. Taking the length from the stream keeps that comparison meaningful.

The failure cases of the load need the same outcome as now. If the file cannot be opened, `tellg` returns -1 and the function returns an empty vector; an empty file gives 0 and the same result. If the read stops early, or the seek back to the start fails, `gcount` holds the number of bytes that really arrived and the vector is shrunk to it, so the comparison of sizes fails as it should. With the stream iterators gone, I see no further need for the `<iterator>` header, so its include goes too.

A test should pin down the values rather than the speed. I would compare the position, normal and UV blocks from the present code with those from the new code, byte for byte, for sides 2, 250 and 256 and for a phase other than zero. Side 2 covers the smallest divisor, and 256 covers the largest vertex count the 16-bit indices allow. For the load, a file of known bytes that include white space and zero bytes should come back unchanged, and a path that does not exist should give an empty vector.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,18 +49,19 @@
         return p;
     }
 
-    // Copies tightly packed values into a block owned by the channel, so the caller's vector may
-    // go away afterwards. The size of vValues must be nComponents times the vertex count, because
-    // the channel stores no length of its own here.
-    void FloatChannel(CMEKData &s, uint32_t nComponents, const std::vector<float> &vValues)
+    // Sets the channel up for tightly packed floats and gives it a zero-filled block of nComponents
+    // values for each of nVertices vertices. Returns the start of the block, which the channel
+    // owns, so that the caller fills it in place.
+    float *FloatChannel(CMEKData &s, uint32_t nComponents, uint32_t nVertices)
     {
         s.eDataType = EYOLTDataTypeFloat;
         s.nComponents = nComponents;
         // The stride is worked out from the channel itself, so the data type and component count
         // have to be set before this call.
         s.nByteStride = YOLTModelMEKDataStride(s);
-        s.pData = reinterpret_cast<unsigned char *>(Alloc<float>(vValues.size()));
-        std::memcpy(s.pData, vValues.data(), vValues.size() * sizeof(float));
+        float *pfValues = Alloc<float>(size_t(nComponents) * nVertices);
+        s.pData = reinterpret_cast<unsigned char *>(pfValues);
+        return pfValues;
     }
 
     // A side x side grid on a wave surface, two triangles per cell, row by row.
@@ -70,32 +70,47 @@
         // The default side of 250 gives 62,500 vertices. The largest side, 256, gives 65,536,
         // whose last index 65,535 is the highest a uint16_t holds.
         const uint32_t nVertices = side * side;
-        std::vector<float> vPos, vNormal, vUV;
-        vPos.reserve(3 * size_t(nVertices));
-        vNormal.reserve(3 * size_t(nVertices));
-        vUV.reserve(2 * size_t(nVertices));
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-            {
-                // Dividing by side - 1 makes the last row and column land exactly on 1, and is why
-                // side must be at least 2.
-                const float u = float(x) / float(side - 1), v = float(y) / float(side - 1);
-                // The phase differs from mesh to mesh, so the meshes have different heights and
-                // SameMeshes would notice two of them swapped.
-                const float fHeight = 0.1f * std::sin(6.0f * u + fPhase) * std::cos(6.0f * v);
-                vPos.insert(vPos.end(), {u, fHeight, v});
-                vNormal.insert(vNormal.end(), {0.0f, 1.0f, 0.0f});
-                vUV.insert(vUV.end(), {u, v});
-            }
+        // The height 0.1 * sin(6u + phase) * cos(6v) is a factor of the column times a factor of
+        // the row, so the sines and cosines are worked out once per column and row, not per vertex.
+        std::vector<float> vCoord(side), vWaveU(side), vWaveV(side);
+        for (uint32_t i = 0; i < side; ++i)
+        {
+            // Dividing by side - 1 makes the last row and column land exactly on 1, and is why
+            // side must be at least 2.
+            vCoord[i] = float(i) / float(side - 1);
+            // The phase differs from mesh to mesh, so the meshes have different heights and
+            // SameMeshes would notice two of them swapped.
+            vWaveU[i] = 0.1f * std::sin(6.0f * vCoord[i] + fPhase);
+            vWaveV[i] = std::cos(6.0f * vCoord[i]);
+        }
         m.nVertices = nVertices;
         // A side of n vertices has n - 1 cells: 250 gives 2 x 249 x 249 = 124,002 triangles.
         m.nFaces = 2 * (side - 1) * (side - 1);
-        FloatChannel(m.sPosition, 3, vPos);
-        FloatChannel(m.sNormal, 3, vNormal);
+        float *pfPosition = FloatChannel(m.sPosition, 3, nVertices);
+        float *pfNormal = FloatChannel(m.sNormal, 3, nVertices);
         m.nUVWSets = 1;
         // The array length has to agree with nUVWSets, set just above to 1.
         m.psTexCoords = Alloc<CMEKData>(1);
-        FloatChannel(m.psTexCoords[0], 2, vUV);
+        float *pfUV = FloatChannel(m.psTexCoords[0], 2, nVertices);
+        // The channels hold the starts of their blocks, so these pointers may move forward.
+        for (uint32_t y = 0; y < side; ++y)
+        {
+            const float v = vCoord[y], fWaveV = vWaveV[y];
+            for (uint32_t x = 0; x < side; ++x)
+            {
+                const float u = vCoord[x];
+                pfPosition[0] = u;
+                pfPosition[1] = vWaveU[x] * fWaveV;
+                pfPosition[2] = v;
+                pfPosition += 3;
+                // The normal is 0, 1, 0, and the block is zero-filled already.
+                pfNormal[1] = 1.0f;
+                pfNormal += 3;
+                pfUV[0] = u;
+                pfUV[1] = v;
+                pfUV += 2;
+            }
+        }
 
         m.sFaceIndices.eDataType = EYOLTDataTypeUnsignedShort;
         m.sFaceIndices.nComponents = 1;
@@ -266,10 +281,19 @@
 
     std::vector<unsigned char> ReadBytes(const std::string &sPath)
     {
-        // The stream buffer iterators take the raw bytes without skipping white space. A file that
-        // cannot be opened gives an empty vector, which the caller finds by comparing sizes.
-        std::ifstream in(sPath, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the stream tells the file's length, so the vector is allocated once
+        // and filled by a single read. A file that cannot be opened has the position -1 and gives
+        // an empty vector, which the caller finds by comparing sizes.
+        std::ifstream in(sPath, std::ios::binary | std::ios::ate);
+        const std::streamoff nLength = in.tellg();
+        if (nLength <= 0)
+            return {};
+        std::vector<unsigned char> vBytes(static_cast<size_t>(nLength));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(vBytes.data()), std::streamsize(nLength));
+        // A read that stops early leaves a shorter vector, found by the same comparison.
+        vBytes.resize(size_t(in.gcount()));
+        return vBytes;
     }
 
     void PrintRow(const char *pszLayout, const char *pszWhat, double fSeconds, uint64_t nBytes, uint64_t nVertices,
